The tags collector tests leave several rules of the index unchecked. Items just loaded from a vault enter it by a separate path that no test exercises. Nothing covers a tag dropped silently and carried again later, an item removed after its tags changed without being processed again, or a tag already in the index being added to another item that has no file. Please cover these cases. Also have the processing and removal tests confirm that the ordered tags, their count and the title storage agree, and that no indexed tag is empty.

The collector keeps the same information in two forms: an ordered list of tags and a storage keyed by title. It also offers a count. The present checks compare these only in fragments. The first test expects three entries in `tagsStorage()`, and the reprocessing test expects that `Home` is no longer a key there. Neither check compares the storage with the list entry by entry, and `tagsCount()` is not compared with anything.

The header promises more than that. It says that every tag in the index holds at least one item when a call returns, and `NVTag.h` says that the tag string is the tag's identity and title. Those are properties of the index as a whole, so I want one helper in the fixture that checks them together. I do not want a different fragment repeated in each test.

The helper is `expectIndexInStep()`. It takes one copy of the list and one of the storage, then expects `tagsCount()` and the storage size to equal the list size. For each listed tag it expects the storage to give the same object under that title, and it expects the tag's item list not to be empty. Equal sizes together with a match for each listed title leave no room for a stray storage entry, provided the titles differ.

An example shows what this adds. Take the first test, where the storage should hold `Red\n6`, `Work` and `Red`. If the storage held three entries but `Work` led to a different `NVTag` object than the one in the list, the size check would still see 3 and pass. With the helper, `storage.value("Work")` differs from the listed tag and the test fails with that title in its trace.

I keep the existing checks as they are and call the helper alongside them. The size of 3 is a literal expectation about that input, whereas the helper only compares the collector with itself. If the list and the storage both lost the same tag, the helper would accept it, so each kind of check needs the other.

The larger gap is the loading path. `processLoadedItems` is meant for items whose tags were read while the items were made, so it takes their tag names as they stand and tells the delegate nothing. The vault manager probably relies on it whenever vaults are loaded. A mistake there would leave wrong tags in the index with no delegate call to hint at it.

To prove that the names are not read again, an item needs attributes that disagree with its tag names. I give `a` the attribute tag `Later` and then call `setTagNames` with `Work` and `Red\n6`, while `b` has no attribute tags and is named `Work`. Loading both must give `Work=2` and `Red\n6=1`, with insertions at 0 and 1. If the loading path read the attributes, the index would hold `Later=1` alone, so the two behaviours cannot be confused.

The same test then calls `processItem(a)`, which does read the attributes. Now `a` moves to `Later`, `Work` keeps only `b`, and `Red\n6` goes, which leaves `Work=1` and `Later=1`. This shows that ordinary processing can correct what loading put in. The delegate must hear one addition and one removal, but the header does not say which comes first within a call. I therefore sort the recorded calls before comparing them, so that the test does not fix an order nobody has promised.

Silent processing needs a case for removal as well. The first test mutes the delegate while tags arrive, but a tag that disappears takes another route and could ignore the flag. With `a` carrying `Work` and `Home` and `b` carrying `Home`, taking `Work` from `a` silently must give `Home=2`, the notice `3@0` and no delegate call. When `a` later carries `Work` again, the tag belongs at index 1, because the index lists tags in the order they came in.

That return also shows that silence lasts for one call only. The second step uses plain `processItem`, which reports to the delegate, so `add Work` must be recorded. The notices then read `3@0` followed by `2@1`. The steps are separate calls, so this does not contradict the refill test, where a tag emptied and filled within a single batch keeps its place.

Removal has its own rule: items leave the tags they carried when they were last read. The existing removal test does not change an item's tags between processing and removal, so it cannot tell that rule from a fresh look at the attributes. In the new case `a` is processed with `Work` and `Home`, is then retagged to `Other`, and is removed without being processed again. Going by the current attributes would look for `Other`, miss `Home`, and leave a removed item in the index. The right result is `Work=1`, the notice `3@1` and `remove Home`.

Two follow-up steps belong to that case. Removing `a` a second time must change nothing, because it is no longer in any tag. Processing it again afterwards must add `Other` as a new tag, because removal from the index does not mark the item itself as removed. This also checks that no old membership survives to distort the next processing.

The last gap concerns `addTag`. I use a tag taken from the index itself and an item at `/w/b`, where there is no file. The header says that a failed write to the file is ignored, so the item must still gain `Work` in its attributes and the tag must count 2. Processing `b` afterwards finds the same tag and must leave the count at 2, with no notice and no delegate call. Removing `a` and then `b` brings the count to 1 and then drops the tag, which is reported once.

I considered testing calls from another thread as well, since the header says they hop to the main thread. That needs a running event loop and some knowledge of how the hop is delivered, which would still have to be checked, so it does not belong with these cases. I also do not state which notices come in which order when one call both adds and drops a tag. The opening comment gains a sentence about the shared check, and what it says about the test with real files stays true, because the new cases come before that test and create no files.

@@ -4,7 +4,8 @@
  * a recording delegate and an observer on `tags`; each test then changes item attributes and hands
  * the items over for processing. Most tests use paths without a file behind them, while the last
  * one creates real files to see what adding a tag writes. Notices and delegate calls are recorded
- * separately because silent processing holds back only the latter.
+ * separately because silent processing holds back only the latter. A check shared by the tests
+ * compares the ordered tags, their count and the storage keyed by title with one another.
  */
 #include "hiding/NVTagsCollector.h"
 
@@ -86,6 +87,20 @@
         for (const auto &tag : collector->tags())
             result << tag->title() + QLatin1Char('=') + QString::number(tag->items().size());
         return result;
+    }
+
+    // The list, the count and the storage describe one index, and no tag in it is without items.
+    void expectIndexInStep() const
+    {
+        const auto tags = collector->tags();
+        const auto storage = collector->tagsStorage();
+        EXPECT_EQ(collector->tagsCount(), tags.size());
+        EXPECT_EQ(storage.size(), tags.size());
+        for (const auto &tag : tags) {
+            SCOPED_TRACE(tag->title().toStdString());
+            EXPECT_EQ(storage.value(tag->title()), tag);
+            EXPECT_FALSE(tag->items().isEmpty());
+        }
     }
 
     std::shared_ptr<NVTagsCollector> collector;
@@ -112,6 +127,7 @@
         EXPECT_EQ(notices, QStringList({ "2@0", "2@1", "2@2" }));
         EXPECT_EQ(delegate->calls, silently ? QStringList() : QStringList({ "add Red\n6", "add Work", "add Red" }));
         EXPECT_EQ(collector->tagsStorage().size(), 3);
+        expectIndexInStep();
     }
 }
 
@@ -136,6 +152,53 @@
     EXPECT_EQ(delegate->calls, QStringList({ "remove Home" }));
     // The storage keyed by title has to drop the entry together with the ordered list.
     EXPECT_FALSE(collector->tagsStorage().contains(QStringLiteral("Home")));
+    expectIndexInStep();
+}
+
+// Silence covers a tag that goes as well as one that comes, and a dropped tag does not keep its old place.
+TEST_F(NVTagsCollectorTest, ATagDroppedSilentlyComesBackAtTheEnd)
+{
+    const auto a = itemWithTags(QStringLiteral("/w/a"), { QStringLiteral("Work"), QStringLiteral("Home") });
+    const auto b = itemWithTags(QStringLiteral("/w/b"), { QStringLiteral("Home") });
+    collector->processItemsInArray({ a, b });
+    notices.clear();
+    delegate->calls.clear();
+
+    retag(a, { QStringLiteral("Home") });
+    collector->processItemsInArray({ a }, true);
+    EXPECT_EQ(titles(), QStringList({ "Home=2" }));
+    EXPECT_EQ(notices, QStringList({ "3@0" }));
+    EXPECT_TRUE(delegate->calls.isEmpty());
+    expectIndexInStep();
+
+    retag(a, { QStringLiteral("Home"), QStringLiteral("Work") });
+    collector->processItem(a); // not silent: the delegate hears again
+    EXPECT_EQ(titles(), QStringList({ "Home=2", "Work=1" }));
+    EXPECT_EQ(notices, QStringList({ "3@0", "2@1" }));
+    EXPECT_EQ(delegate->calls, QStringList({ "add Work" }));
+    expectIndexInStep();
+}
+
+TEST_F(NVTagsCollectorTest, LoadedItemsAreTakenByTheTagNamesTheyHold)
+{
+    // The attributes disagree with the tag names on purpose: reading them again would show `Later`.
+    const auto a = itemWithTags(QStringLiteral("/w/a"), { QStringLiteral("Later") });
+    a->setTagNames({ QStringLiteral("Work"), QStringLiteral("Red\n6") });
+    const auto b = itemWithTags(QStringLiteral("/w/b"), {});
+    b->setTagNames({ QStringLiteral("Work") });
+    collector->processLoadedItems({ a, b });
+    EXPECT_EQ(titles(), QStringList({ "Work=2", "Red\n6=1" }));
+    EXPECT_EQ(notices, QStringList({ "2@0", "2@1" }));
+    EXPECT_TRUE(delegate->calls.isEmpty());
+    expectIndexInStep();
+
+    // Ordinary processing reads the attributes and moves the item out of the tags it was loaded with.
+    collector->processItem(a);
+    EXPECT_EQ(titles(), QStringList({ "Work=1", "Later=1" }));
+    // Which of the two calls comes first is not promised, so they are compared sorted.
+    delegate->calls.sort();
+    EXPECT_EQ(delegate->calls, QStringList({ "add Later", "remove Red\n6" }));
+    expectIndexInStep();
 }
 
 // A tag emptied by an early item of a batch and carried again by a later one keeps its place: the index never
@@ -155,6 +218,7 @@
     EXPECT_EQ(titles(), QStringList({ "Work=1" }));
     ASSERT_EQ(collector->tags().size(), 1);
     EXPECT_EQ(collector->tags().first()->items(), QList<std::shared_ptr<NVItem>>({ b }));
+    expectIndexInStep();
     EXPECT_TRUE(delegate->calls.isEmpty());
 }
 
@@ -173,6 +237,55 @@
     collector->removeItemsInArray({ a });
     EXPECT_TRUE(collector->tags().isEmpty());
     EXPECT_EQ(delegate->calls, QStringList({ "remove Work" }));
+    expectIndexInStep();
+}
+
+TEST_F(NVTagsCollectorTest, RemovalGoesByTheTagsLastProcessed)
+{
+    const auto a = itemWithTags(QStringLiteral("/w/a"), { QStringLiteral("Work"), QStringLiteral("Home") });
+    const auto b = itemWithTags(QStringLiteral("/w/b"), { QStringLiteral("Work") });
+    collector->processItemsInArray({ a, b });
+    notices.clear();
+    delegate->calls.clear();
+
+    // The collector has not seen `Other` yet, so the item has to leave `Work` and `Home`.
+    retag(a, { QStringLiteral("Other") });
+    collector->removeItem(a);
+    collector->removeItem(a); // in no tag any more: nothing happens
+    EXPECT_EQ(titles(), QStringList({ "Work=1" }));
+    EXPECT_EQ(notices, QStringList({ "3@1" }));
+    EXPECT_EQ(delegate->calls, QStringList({ "remove Home" }));
+    expectIndexInStep();
+
+    collector->processItem(a);
+    EXPECT_EQ(titles(), QStringList({ "Work=1", "Other=1" }));
+    expectIndexInStep();
+}
+
+TEST_F(NVTagsCollectorTest, AddingAnIndexedTagCountsTheItemOnce)
+{
+    const auto a = itemWithTags(QStringLiteral("/w/a"), { QStringLiteral("Work") });
+    const auto b = itemWithTags(QStringLiteral("/w/b"), {});
+    collector->processItemsInArray({ a, b });
+    notices.clear();
+    delegate->calls.clear();
+
+    // There is no file at `/w/b`; the write that fails must not keep the tag from the item.
+    collector->addTag(collector->tags().first(), b);
+    EXPECT_EQ(titles(), QStringList({ "Work=2" }));
+    EXPECT_EQ(NVFileMetaData::tagNamesFromAttributes(b->attributes()), QStringList({ "Work" }));
+
+    collector->processItem(b); // finds the tag it was just given
+    EXPECT_EQ(titles(), QStringList({ "Work=2" }));
+    EXPECT_TRUE(notices.isEmpty());
+    collector->removeItem(a);
+    EXPECT_EQ(titles(), QStringList({ "Work=1" }));
+    EXPECT_TRUE(delegate->calls.isEmpty());
+    expectIndexInStep();
+
+    collector->removeItem(b);
+    EXPECT_EQ(delegate->calls, QStringList({ "remove Work" }));
+    expectIndexInStep();
 }
 
 TEST_F(NVTagsCollectorTest, AddingATagWritesTheFileOnlyForAVisibleItem)
